Leaving an item in the comment editor, or clicking the row that is already ticked, stores "zsignData" and "zcontent" again even when the ticks and ticked texts are what the user defaults already hold. Each key is stored as a whole, so an editor that changed nothing can put older choices for the other items over what another process has saved since. Store a key only when its value differs from the one held, and judge the two keys separately. A missing or too short key must still be filled up, and real changes must still be on disk once the click is handled.

I start from writeChoices, because both beforeSetting and selectRow end there. It takes the write lock, reads both keys through paddedChoices, puts the given tables' flags and texts into one item's entry, and then calls setObject for "zsignData" and for "zcontent" and flushes. No condition stands before the two setObject calls. Whether anything differs from what was read makes no difference to what is handed to the defaults.

That matters because of how the defaults share their file. UserDefaults documents that other processes may use the same file, and that a write reads the file again and puts only this store's own changes over it. The unit of change there is the key. Handing over "zsignData" therefore hands over the entries of all seven items, in the state this process last saw them, even though the editor works on one item at a time.

So the harmful sequence is simple. Another process saves a tick for item 5, and this process has not yet seen it. The user leaves item 1 here without having touched a row. The present code stores both arrays anyway, and the old entry for item 5 goes over the newer one. I assume that setObject counts an equal value as a change like any other. That is probably so, since its description names no exception, but it still has to be checked.

The wanted rule is that a key is handed to setObject only when its value after the item's slots are filled in differs from the value held. I want this judged per key, not for the pair. A typed correction to a ticked row changes the text in "zcontent" and leaves the flags alone, so "zsignData" has no reason to be stored in that case.

The comparison has one trap, and it is the type of the flags. The present line puts QVariant(flags) into the slot, which is a QVariant holding a QStringList. The defaults keep such a list as a QVariantList of texts. A QVariant with one of these types does not compare equal to a QVariant with the other in Qt 6, so a plain comparison would find a difference every time and the rule would have no effect. I therefore convert the flags with toVariants, the counterpart of toStrings, before they go into the slot. The value that ends up stored is the same as today.

The second question is what to compare with. Comparing against the result of paddedChoices is tempting, because the code already has it, but that would hide the padding. When a key is absent, the padded list already has its seven items, and an item with empty tables would look unchanged, so the key would never be created. I compare with arrayForKey instead, which gives the list as it is held. An absent key gives an empty list, which differs from the padded one, and the key is stored as it is today.

Both keys need the same three steps: read, set a slot, store when different. I put them into a small class in the anonymous namespace, StoredChoices, with one object per key. It holds the list as read and the padded copy that takes the new slots. The alternative is two more local lists in writeChoices and two separate conditions, which works, but then it is easy to compare the wrong pair. The class stays local to this source file, and the declared interface of ResultInitOne does not change.

I also considered a flag in the model that is set when a row is ticked, added, deleted or typed into. It would need a new member, and it would answer a different question. The ticks may have been altered in the defaults by a save of the result screen, which the comment on the lock mentions. Only a comparison with the held values, made under that lock, tells whether storing is needed. For the same reason, both objects are constructed after the lock is taken.

Take item 1 with the texts "a" and "b" in table 1, the flags "1" and "0", and the text "a" in the matching slot of "zcontent". The other two tables also agree with what is held. beforeSetting with the same shown texts calls setObject twice in the present code. With the new code, the filled-in lists equal the held ones, so storeIfChanged does nothing for either key, and neither key counts as a change of this process.

Now let the user change "a" to "a2" in that row and click it. selectRow takes in the shown texts, and its loop leaves the flags at "1" and "0". The present code stores both keys. The new code finds "zsignData" equal and skips it, finds "a2" in place of "a" in "zcontent", and stores that key alone. A click on the second row instead changes both the flags and the text, so both keys are stored as before.

I keep the flush unconditional. The defaults ask for a flush after a change made by a person's click, and they also say that after a failed write the changes stay in memory until the next change or flush. If I skipped the flush whenever the lists are equal, a user clicking the same row again after a failed write would no longer trigger another attempt. With nothing unwritten, the flush should cost little.

One side effect deserves a mention. If the defaults file is removed from outside while the editor is open, leaving an unchanged item probably no longer brings it back at once, because there is no change to write. The next real change does so, and flushAll is documented to do so at the end of a run. I accept that, because rewriting the file was never the purpose of leaving an item.

There is also a limit that I do not try to lift. When an item really changes, its key still goes out whole, with the other items' entries as this process holds them. Avoiding that would need a finer unit than the key in the defaults. What goes away here is the needless case. An item that is only shown can still cause a write when its stored levels are missing: afterSetting then makes fresh flags, and these are stored on leaving. I say so in a comment there, so that nobody takes the write for a fault.

A test should pin the values and the absence of needless storing. For the first part, it ticks a row, reads both keys, calls beforeSetting with the same texts, and expects equal lists. For the second, it has a second UserDefaults on the same file change another item's entry, calls beforeSetting on the unchanged item, and expects the file to keep the other store's entry. Two more cases are useful: both keys absent, where padded lists must appear, and an edited text under an unmoved tick, where "zcontent" must follow. The controller's calls to beforeSetting and selectRow stay as they are.

@@ -4,8 +4,10 @@
  * in step with the ticks. The editor hands in the texts its rows show before every change, so
  * typed edits are kept before rows are ticked, added or removed. The constructor fills only the
  * texts; afterSetting must run for an item before its flags mean anything. Both beforeSetting and
- * selectRow write through writeChoices, which rewrites the item's entry of both keys under the
- * shared settings write lock.
+ * selectRow write through writeChoices, which fills in the item's entry of both keys under the
+ * shared settings write lock and stores a key only when its value is another than the one held:
+ * each key is stored whole, so a needless store could put old entries of the other items over
+ * what another process wrote.
  */
 #include "settings/ResultInitOne.h"
 
@@ -36,6 +38,43 @@
     return texts;
 }
 
+// The reverse of toStrings: a list of texts in the form the defaults hold it. A QVariant holding a
+// QStringList does not compare equal to a stored entry, even when the texts are the same.
+QVariantList toVariants(const QStringList &texts) {
+    QVariantList entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts) entries.append(QVariant(text));
+    return entries;
+}
+
+// One choice key while writeChoices changes it: the list as the defaults hold it, and a padded
+// copy that takes the new slots. Made and used under the settings write lock.
+class StoredChoices {
+public:
+    StoredChoices(const QString &key, const QVariant &blank)
+        : key_(key),
+          held_(cvx::UserDefaults::standard().arrayForKey(key)),
+          choices_(BBInitDatas::paddedChoices(key, blank)) {}
+
+    // Replaces one level slot of the item (1 to 7); every other slot stays as read.
+    void setSlot(int item, int slot, const QVariant &value) {
+        QVariantList levels = choices_.at(item - 1).toList();
+        levels[slot] = value;
+        choices_[item - 1] = QVariant(levels);
+    }
+
+    // Compared with the unpadded list, so an absent or short key counts as changed and is stored
+    // padded, even when no slot got another value.
+    void storeIfChanged() const {
+        if (choices_ != held_) cvx::UserDefaults::standard().setObject(choices_, key_);
+    }
+
+private:
+    QString key_;
+    QVariantList held_;
+    QVariantList choices_;
+};
+
 }  // namespace
 
 ResultInitOne::ResultInitOne() {
@@ -89,8 +128,9 @@
 void ResultInitOne::beforeSetting(int item, const Shown &shown) {
     if (!isItem(item)) return;
     for (int table = 1; table <= 3; ++table) saveRows(table, item, shown[table - 1]);
-    // With keepUntickedText false, every table writes its ticked text, so a table with no tick
-    // stores "".
+    // With keepUntickedText false, every table hands in its ticked text, so a table with no tick
+    // gets "". Leaving an item whose flags and ticked texts are those already held stores
+    // neither key.
     writeChoices(item, {1, 2, 3}, false);
 }
 
@@ -98,7 +138,7 @@
     if (!isItem(item)) return;
     const QVariantList signData = cvx::UserDefaults::standard().arrayForKey(kSignData);
     // An item past the end of the stored array gets no levels, so each of its tables falls back to
-    // fresh flags.
+    // fresh flags. The next beforeSetting stores these, even when no row was touched.
     const QVariantList levels = item - 1 < signData.size() ? signData.at(item - 1).toList() : QVariantList();
     for (int table = 1; table <= 3; ++table) {
         const int slot = slotOf(item, table);
@@ -115,8 +155,9 @@
     // A row beyond short stored flags has none to tick: every flag of the table becomes "0".
     QStringList &flags = dataCHK(item, table);
     for (qsizetype r = 0; r < flags.size(); ++r) flags[r] = r == row ? kTicked : QStringLiteral("0");
-    // Only this table is written; keepUntickedText true leaves the slot's earlier text in
-    // "zcontent" when no row ended up ticked.
+    // Only this table's slots are filled in; keepUntickedText true leaves the slot's earlier text
+    // in "zcontent" when no row ended up ticked. A click on the row that is ticked already stores
+    // "zcontent" alone when its text was edited, and neither key when it was not.
     writeChoices(item, {table}, true);
 }
 
@@ -173,24 +214,22 @@
 void ResultInitOne::writeChoices(int item, const QList<int> &tables, bool keepUntickedText) {
     // A save of the result screen may be rewriting the same keys on its queue.
     std::lock_guard lock(SettingsFiles::writeMutex());
-    cvx::UserDefaults &defaults = cvx::UserDefaults::standard();
-    QVariantList signData = BBInitDatas::paddedChoices(kSignData, QVariant(QVariantList()));
-    QVariantList content = BBInitDatas::paddedChoices(kContent, QVariant(QStringLiteral("")));
-    QVariantList signSlots = signData.at(item - 1).toList();
-    QVariantList contentSlots = content.at(item - 1).toList();
+    StoredChoices signData(kSignData, QVariant(QVariantList()));
+    StoredChoices content(kContent, QVariant(QStringLiteral("")));
     for (int table : tables) {
         const int slot = slotOf(item, table);
         const QStringList &flags = dataCHK(item, table);
-        signSlots[slot] = QVariant(flags);
+        signData.setSlot(item, slot, toVariants(flags));
         // With keepUntickedText true and no "1" in the table, the slot keeps the text already
         // stored.
-        if (!keepUntickedText || flags.contains(kTicked)) contentSlots[slot] = tickedText(item, table);
-    }
-    // Only this item's entries are replaced; the other items' entries go back as read, and both
-    // keys are flushed before the lock is released.
-    signData[item - 1] = signSlots;
-    content[item - 1] = contentSlots;
-    defaults.setObject(signData, kSignData);
-    defaults.setObject(content, kContent);
-    defaults.flush();
-}
+        if (!keepUntickedText || flags.contains(kTicked))
+            content.setSlot(item, slot, tickedText(item, table));
+    }
+    // Each key is judged on its own. Where one is stored, the other items' entries go back as
+    // read.
+    signData.storeIfChanged();
+    content.storeIfChanged();
+    // Flushed before the lock is released, and also when neither key changed: a change that an
+    // earlier write failed to bring to disk gets another try.
+    cvx::UserDefaults::standard().flush();
+}
